When a set is added to an existing root, the builder says too little about what happened to the root. The result should name the builder's sets that the root held before. It should also say so when the set's calendar in the root and the description's have different lengths: either the new set is built on the root's longer calendar, or the root's calendar is lengthened. A refusal over differing calendars gives only their spans, which can be identical, so it should also give the first date that differs. Otherwise users cannot tell what they now have or what to correct.

When `run` extends a root, it opens the staged copy and learns several things about it: whether the set is already there, which set owns the PERMCO index, and what dates the stored calendar holds. Of these, the lines that finish `done` mention `permco_owner` and nothing about the calendar or the other sets. The caller receives `done` as the account of what was built, so whatever is missing there is lost to the user.

The calendar matters most. When `stored.size() > d.calendar.size()`, the code copies the description into `on_root_calendar`, replaces its calendar with `stored`, and points `built` at the copy. The set is then built on more dates than the description gives, without a word. The opposite case is silent too: when the description's calendar is the longer one, nothing is recorded, although the root's calendar is to grow.

The refusal has a different weakness. It prints `span_of` for both calendars, which is the first date, the last date and the count. Two calendars that differ somewhere in the middle can agree on all three values. The message then says that two identical-looking spans differ, and the user has to compare the date lists by hand.

Here is a concrete case. Let the root hold 19800102, 19800103 and 19800107 for calendar 100, and let the description give 19800102, 19800104 and 19800107. The present text shows "19800102 to 19800107, 3 dates" for both sides. With the change the same message ends with "; date 2 is 19800103 in the root and 19800104 in the description", which points at the holiday or typing error directly.

To find that place I replace `std::equal` with a small helper, `parting_of`, built on `std::mismatch` over the shorter length. It returns the index of the first different date, or the shorter length when one calendar is the start of the other. The condition `at < n` is therefore true exactly when `std::equal` over `n` elements is false, so the same calendars are refused as before. It also keeps the indexing safe, because `stored[at]` and `d.calendar[at]` are read only when `at` is below both sizes. The printed position is `at + 1`, since people count dates from one.

For the two accepted cases of different length, `calendar_outcome` makes one clause. Suppose the root holds 19800102, 19800103 and 19800104, and the description adds 19800107 after them. At present `done` says nothing about it. It now gains "calendar 100 of the root (19800102 to 19800104, 3 dates) is lengthened to the description's (19800102 to 19800107, 4 dates)". If the two calendars are swapped, the clause says instead that the set is built on calendar 100 of the root, which is longer than the description's, with both spans.

Two cases deliberately give no clause. Equal lengths at this point mean equal calendars, because the differing ones have already been refused, so there is nothing to tell. An empty description calendar also gives nothing: a description for a set that is not dated by that field probably leaves it empty, and comparing the root's calendar with "no dates" would only confuse. In that case the existing code still takes the stored calendar, as it does today.

For the sets, I ask the open root with `kevr_set_search`, which this block already uses to decide `held`, with a result of zero or more meaning that the set is present. `sets_held` tries the nine ids that the builder makes, in ascending order, so the list comes out sorted. The library also offers `kevr_root_info_get`, which would list a root's sets by itself. I prefer the search because its result is already relied on here, while the info call would bring in a structure and a failure path for a mere remark. The cost is that a set with an id outside those nine would not be named, and the comment on the helper says that these are the builder's sets.

The query has to happen while `k` is open, so `kept_sets` is filled next to `held` and declared beside `permco_owner`, where it lives until the final line is composed. The list is taken from the root before the new set is built. If it contained `o.setid`, the run would be refused as it is today, so a successful run names only the sets that were there before. The extra searches that find nothing may leave report text in `err_msg`; the existing search has the same effect, and the code probably clears that text once the root is closed, which is worth confirming.

The new clauses go at the end of `done`, after the PERMCO remark, and each starts with a semicolon as that remark does. This keeps the existing wording as an unbroken prefix, so a caller that looks for a phrase in it still finds it. The refusal is handled the same way: its current sentence stays whole and the differing date follows. A caller that compared either complete string would notice the longer text, and that is the visible effect wanted here.

Runs that make a new root or build one anew keep their result text, because `kept_sets` and `calendar_change` are filled only in the block that opens an extended root. An extended root in which none of the nine ids is found gives an empty `kept_sets`, and the guard on `kept_sets.empty()` then leaves the clause out instead of printing a list with no numbers. `set_list` handles the singular as well, so one set reads "set 10" and three read "sets 10, 20 and 200".

A test should extend a root holding set 10 and look for "the root keeps set 10" in `done`. It should cover a description calendar shorter than, longer than and equal to the root's, with no calendar clause in the equal case. For the lengthened case it should also read the calendar back from the finished root, because the clause relies on the build really storing the longer one. Finally, a refusal with identical spans should name the position and both dates.

@@ -441,6 +441,26 @@
   return 0;
 }
 
+// The sets of the kinds this builder makes that open root `k` holds, in the
+// order of their ids.
+std::vector<int> sets_held(int k) {
+  std::vector<int> held;
+  for (int setid : {KEVR_STK_SETID_DAILY, KEVR_STK_SETID_MONTHLY, kTrsSetid, KEVR_QTN_SETID, kZmbSetid,
+                    400, 420, 440, 460})
+    if (kevr_set_search(k, setid) >= 0) held.push_back(setid);
+  return held;
+}
+
+// "set 10", "sets 10 and 200", "sets 10, 20 and 200".
+std::string set_list(const std::vector<int>& ids) {
+  std::string s = ids.size() == 1 ? "set " : "sets ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) s += i + 1 == ids.size() ? " and " : ", ";
+    s += std::to_string(ids[i]);
+  }
+  return s;
+}
+
 // The calendar id of the set the description is built as.
 int calendar_of_set(const Description& d, int setid) {
   if (setid == KEVR_QTN_SETID) return KEVR_CALID_ANNUAL;
@@ -452,6 +472,24 @@
   if (cal.empty()) return "no dates";
   return std::to_string(cal.front()) + " to " + std::to_string(cal.back()) + ", " + std::to_string(cal.size()) +
          " dates";
+}
+
+// The first place (from 0) where two calendars hold different dates; the
+// length of the shorter when it is the start of the other.
+size_t parting_of(const std::vector<int>& a, const std::vector<int>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
+
+// What an extension does about calendar `calid`, of which the root's dates
+// `stored` and the description's `given` are one the start of the other; ""
+// when they are the same or the description gives none.
+std::string calendar_outcome(int calid, const std::vector<int>& stored, const std::vector<int>& given) {
+  if (given.empty() || stored.size() == given.size()) return "";
+  const std::string of_root = "calendar " + std::to_string(calid) + " of the root (" + span_of(stored) + ")";
+  if (stored.size() > given.size())
+    return "the set is built on " + of_root + ", which is longer than the description's (" + span_of(given) + ")";
+  return of_root + " is lengthened to the description's (" + span_of(given) + ")";
 }
 
 }  // namespace
@@ -603,6 +641,8 @@
   const Description* built = &d;
   Description on_root_calendar;
   int permco_owner = 0;  // the set whose PERMCO index 1 the root keeps, when not this one's kind
+  std::vector<int> kept_sets;   // the sets an extended root held before this one
+  std::string calendar_change;  // calendar_outcome of an extended root, or ""
   if (extend) {
     const int k = kevr_openroot((st.root_stage + "/").c_str(), "R");
     if (k < 0) {
@@ -610,6 +650,7 @@
       return -1;
     }
     const bool held = kevr_set_search(k, o.setid) >= 0;
+    kept_sets = sets_held(k);
     // Stock and fundamentals sets both have an index 1 of PERMCOs, and a
     // root holds one index of each number: the one of the set built first.
     const bool stock = o.setid == KEVR_STK_SETID_DAILY || o.setid == KEVR_STK_SETID_MONTHLY;
@@ -628,12 +669,17 @@
     }
     if (has_cal) {
       const size_t n = std::min(stored.size(), d.calendar.size());
-      if (!std::equal(stored.begin(), stored.begin() + long(n), d.calendar.begin())) {
+      const size_t at = parting_of(stored, d.calendar);
+      if (at < n) {
+        // The spans alone may be the same: the first date that differs too.
         *err = "the calendar " + std::to_string(calid) + " of " + root + " (" + span_of(stored) +
                ") and the description's (" + span_of(d.calendar) +
-               ") differ, and the sets of a root share it; build into another root or give --replace";
+               ") differ, and the sets of a root share it; build into another root or give --replace; date " +
+               std::to_string(at + 1) + " is " + std::to_string(stored[at]) + " in the root and " +
+               std::to_string(d.calendar[at]) + " in the description";
         return -1;
       }
+      calendar_change = calendar_outcome(calid, stored, d.calendar);
       if (stored.size() > d.calendar.size()) {
         on_root_calendar = d;
         on_root_calendar.calendar = stored;
@@ -744,6 +790,9 @@
   if (permco_owner != 0)
     line << "; the root's PERMCO index is set " << permco_owner << "'s, so set " << o.setid
          << " is not read by PERMCO in this root";
+  // What an extension kept of the root, and did about the calendar.
+  if (!kept_sets.empty()) line << "; the root keeps " << set_list(kept_sets);
+  if (!calendar_change.empty()) line << "; " << calendar_change;
   *done = line.str();
   return 0;
 }
